In the betting tab tests, the button tests repeat the same routine by hand: empty the shared operation log, click, then read what the click asked of the browser. One click skips the emptying and relies on an earlier step. The refresh and home buttons also share a test, so the home check passes only if leftovers of the refresh clicks are removed first. State the routine once for these buttons, and let the refresh and home buttons pass or fail separately. Keep what is checked today. Only the tests change, not the program.

The jump, refresh and home button tests all need the same thing: what one click asks of the browser. Because the OperationLog is shared and keeps growing, that takes an OperationLog::clear(), a click(), and then a read through OperationLog::entries() or navigationsOf(form->WbBetPage). These steps are written out at each click, and not in a uniform way. The first click on btnRedirecBet has no clear in front of it, while the second has its clear several lines earlier, before the fake's location is set. To trust a check, I have to look back and work out what the log held at the moment of the click.

The clearest symptom is ReloadButtonOnlyRefreshesAndBackButtonGoesHome. It clicks btnRefresh in two rounds and then btnReload, and it ends by checking that no entry starts with "WbBetPage.Refresh". That check needs an extra clear between the two parts, with a comment to explain it. The need comes only from putting two buttons in one test; nothing about btnReload requires it. A failure there also carries a test name that covers both buttons.

I put the routine into the fixture as operationsOfClick, which clears the log, clicks the button and returns the entries. A second helper, navigationsOfClick, makes the same click and returns only the addresses that WbBetPage was sent to. I need both because the checks differ. The refresh test compares the whole log, so that a stray Navigate or a location query fails it, whereas the jump and home tests compare navigations. Turning the latter into whole-log comparisons would pin down queries that the handlers may rightly make, and I have no ground for expecting a particular list there.

I also considered one helper that performs the click and makes the assertion for the home address. It would serve the first jump click and the home button, but a failure would then be reported at a line inside the helper. Returning a QStringList keeps each EXPECT in its own test, with the expected value next to it. The parameter is a QAbstractButton pointer, since that is the Qt class that provides click(). The buttons are probably plain Qt buttons or derived from them, and I include the header explicitly.

Take the refresh rounds as an example. Today, after the round with the box hidden, the log holds the single entry "WbBetPage.Refresh". Without the clear that follows, OperationLog::matching would return that entry after the btnReload click, and isEmpty() would be false although the home button did nothing wrong. In the new arrangement the home button has a test of its own. There navigationsOfClick(form->btnReload) must give a list with just site::BetHomeUrl(), and the log it leaves behind contains that click's entries alone, so the Refresh check reads the right thing without a special step.

The second visit in the jump test is the other example. Today the log is cleared, the location is set to the history page, and then the click must leave navigationsOf empty. With the helper the clear comes after the location is set. This makes no difference, because location is a plain member of the fake and assigning it logs nothing. The list is still empty, and the active page is still compared with TabSheet2 after the click. For the first visit the clear is new but harmless: showForm() already forgets what showing the window did, and the expected list is still the one home address.

Splitting the test needs a little care. The home button used to be clicked with the location at slow.aspx, so the new test sets the same location. It no longer inherits the hidden box from the last refresh round. The btnReload handler probably does not look at the box, and no check after that click concerns it, so I do not recreate that state.

The refresh test keeps its two box states, its whole-log comparison and its check that the click leaves pnlLoadXysc as it was. The home test keeps both the single navigation and the absence of a refresh. No expectation is dropped or loosened, and since the change is confined to the tests, the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include "site/SiteEndpoints.h"
 
+#include <QAbstractButton>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,22 @@
         showForm();
     }
     FakeBrowserEngine *bet() const { return engine(form->WbBetPage); }
+
+    // Clicks the button and returns the operations logged for it, in order. The log is cleared
+    // first, so nothing from before the click is among them.
+    static QStringList operationsOfClick(QAbstractButton *button)
+    {
+        OperationLog::clear();
+        button->click();
+        return OperationLog::entries();
+    }
+    // Makes the same click, but returns only the addresses the betting browser was sent to. The
+    // log keeps the click's entries for further checks.
+    QStringList navigationsOfClick(QAbstractButton *button) const
+    {
+        operationsOfClick(button);
+        return navigationsOf(form->WbBetPage);
+    }
 };
 
 // shown tells whether btnReload must be visible once a page has completed at this location.
@@ -136,39 +153,35 @@
 
 TEST_F(BettingTabTest, JumpButtonSwitchesTabsAndLoadsOnlyOnTheFirstVisit)
 {
-    form->btnRedirecBet->click();
+    EXPECT_EQ(navigationsOfClick(form->btnRedirecBet), QStringList{site::BetHomeUrl()});
     EXPECT_EQ(form->PgeMain->activePage(), form->TabSheet2);
-    EXPECT_EQ(navigationsOf(form->WbBetPage), QStringList{site::BetHomeUrl()});
 
     form->PgeMain->setActivePageIndex(0);
-    OperationLog::clear();
     // The fake's navigate() does not change its location, so the test sets one to make the page
     // look loaded before the second click.
     bet()->location = tradeAddress("/xysc/history.aspx");
-    form->btnRedirecBet->click();
+    EXPECT_TRUE(navigationsOfClick(form->btnRedirecBet).isEmpty());
     EXPECT_EQ(form->PgeMain->activePage(), form->TabSheet2);
-    EXPECT_TRUE(navigationsOf(form->WbBetPage).isEmpty());
 }
 
-TEST_F(BettingTabTest, ReloadButtonOnlyRefreshesAndBackButtonGoesHome)
+TEST_F(BettingTabTest, ReloadButtonOnlyRefreshes)
 {
     bet()->location = tradeAddress("/xysc/slow.aspx");
     // The box is the browser's to show, when the refresh's navigation comes; the click leaves it as it is.
     for (const bool boxShown : {true, false}) {
         SCOPED_TRACE(boxShown ? "box shown" : "box hidden");
         form->pnlLoadXysc->setVisible(boxShown);
-        OperationLog::clear();
-        form->btnRefresh->click();
         // Comparing the whole log shows that the click makes no other logged call, such as a
         // Navigate or a query of the location.
-        EXPECT_EQ(OperationLog::entries(), QStringList{QStringLiteral("WbBetPage.Refresh")});
+        EXPECT_EQ(operationsOfClick(form->btnRefresh), QStringList{QStringLiteral("WbBetPage.Refresh")});
         EXPECT_EQ(!form->pnlLoadXysc->isHidden(), boxShown);
     }
+}
 
-    // Removes the Refresh entry of the last round, which would make the final check fail.
-    OperationLog::clear();
-    form->btnReload->click();
-    EXPECT_EQ(navigationsOf(form->WbBetPage), QStringList{site::BetHomeUrl()});
+TEST_F(BettingTabTest, BackButtonGoesHomeWithoutARefresh)
+{
+    bet()->location = tradeAddress("/xysc/slow.aspx");
+    EXPECT_EQ(navigationsOfClick(form->btnReload), QStringList{site::BetHomeUrl()});
     EXPECT_TRUE(OperationLog::matching(QStringLiteral("WbBetPage.Refresh")).isEmpty());
 }
 
